When a number conversion fails, the application gets only false and the error -4000 "Invalid Number Var". That text is the same for an array paired with a non-array and for a number with no internal form. Without a logon even that text is not recorded.

A failed O_ORCLPNUM or O_CLPORNUM call should also write one line to standard error that names the function and the cause. The line gives the argument kinds for a mismatch. For a number it gives the value and, in an array, the first failing element and the failure count. Results, stored values and the recorded error stay as they are.

Both conversion functions report failure through write_number_error, which takes no arguments and always calls O_ERRWRITE with -4000 and "Invalid Number Var". O_ORCLPNUM uses it when one of its two arguments is an array and the other is not. O_CLPORNUM uses it for the same mismatch and also when encode_number gives no text for a number. All these cases end in the same code, the same text and a false result, so whoever investigates a failure cannot tell a programming mistake from a value that is out of range.

Two things make this worse. The access layer records nothing while no logon exists, so in that state the false result is the only trace, and a caller that ignores the result loses it completely. In the array branch of O_CLPORNUM, the convert lambda only clears all_converted. The position and the value of the failing element are known at that moment, but they are dropped before the error is written after the loop.

The obvious place for the detail is the error text itself, but I leave that alone. The documented contract of these functions is the exact text "Invalid Number Var", and screens or tests may compare it. The access layer also cuts error texts to 70 characters, and a text in the error state would still vanish without a logon. A separate line on standard error avoids all three problems. I use std::cerr and build the complete line as one string before writing it, so that it goes out in one insertion and does not wait in a buffer.

write_number_error therefore takes the function name and a reason, prints both, and then makes the same O_ERRWRITE call as before. For a mismatch, the reason contains the kind codes of arguments 1 and 2 from frame.kind. These codes say more than a plain statement that one side is an array: 512 marks the array, and 0 shows that the other argument is nil or absent. For example, O_CLPORNUM(12, array) returns false today with only the generic text. It will still do so, but the printed reason will end in "(kinds 2 and 512)".

For numbers without an internal form, I replace the all_converted flag with a small FailedNumbers record that holds the failure count, the first failing element and its value. Printing a line for each failing element is simpler, but a long array full of infinities would then flood the output. One line per call with the first failure and the count is enough to start looking, and it matches the existing habit of writing the error once after the loop. Element number 0 stands for a single value, which is safe because array elements count from 1.

With the present lines, O_CLPORNUM(1e200, ref(target)) leaves the target unchanged, writes the generic error and returns false. With the new lines it does the same and also prints "O_CLPORNUM: Invalid Number Var: no internal form for 1e+200". For an array holding 1, 1e200 and infinity, the first element is still converted and the other two targets are still left alone. The line then ends with "no internal form for 1e+200 at element 2 (elements failed: 2)". The value is written with std::to_chars in its shortest form, which also covers infinities and NaN, and the 64-character buffer is ample for it.

The value has to be read once, before the store, so that the reported number is the one that was passed to encode_number. This also holds if an application passes the same array as source and target. Successful calls print nothing. One point still has to be checked: if the application runs full-screen in a terminal, standard error should probably be redirected, because a failure line could otherwise appear over the screen.

Tests should capture std::cerr and pin down the mismatch line for both functions, the single-value line, and the array line with its first element and count. They should also check that a successful conversion leaves the stream empty, and that with a logon the recorded error is still -4000 with the unchanged text. One case should run without a logon, since that is where the new line is the only explanation.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "access/logon.h"
 
@@ -165,14 +166,43 @@
   return (frame.kind(n) & value::kKindArray) != 0;
 }
 
-void write_number_error() { access::O_ERRWRITE(-4000, "Invalid Number Var"); }
+// The numbers of one call that have no internal form.
+struct FailedNumbers {
+  std::size_t count = 0;
+  std::size_t first_element = 0;  // 0 when the source is a single value
+  double first_value = 0;
+};
+
+std::string mismatch_reason(const value::CallFrame& frame) {
+  return "only one of source and target is an array (kinds " + std::to_string(frame.kind(1)) +
+         " and " + std::to_string(frame.kind(2)) + ")";
+}
+
+std::string no_form_reason(const FailedNumbers& failed) {
+  char buffer[64];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, failed.first_value);
+  std::string reason = "no internal form for " + std::string(buffer, r.ptr);
+  if (failed.first_element != 0) {
+    reason += " at element " + std::to_string(failed.first_element) +
+              " (elements failed: " + std::to_string(failed.count) + ")";
+  }
+  return reason;
+}
+
+// The error state gets the same text for every cause; the line on standard
+// error tells the causes apart and is written without a logon too.
+void write_number_error(const std::string& function, const std::string& reason) {
+  std::cerr << function + ": Invalid Number Var: " + reason + "\n";
+  access::O_ERRWRITE(-4000, "Invalid Number Var");
+}
 
 }  // namespace
 
 void O_ORCLPNUM(value::CallFrame& frame) {
   const bool arrays = is_array(frame, 1);
   if (arrays != is_array(frame, 2)) {
-    write_number_error();
+    write_number_error("O_ORCLPNUM", mismatch_reason(frame));
     frame.return_value(false);
     return;
   }
@@ -189,28 +219,30 @@
 void O_CLPORNUM(value::CallFrame& frame) {
   const bool arrays = is_array(frame, 1);
   if (arrays != is_array(frame, 2)) {
-    write_number_error();
+    write_number_error("O_CLPORNUM", mismatch_reason(frame));
     frame.return_value(false);
     return;
   }
-  bool all_converted = true;
-  auto convert = [&](const value::Value& source, auto store) {
-    std::optional<std::string> internal = encode_number(source.number_or_zero());
+  FailedNumbers failed;
+  auto convert = [&](const value::Value& source, std::size_t element, auto store) {
+    const double v = source.number_or_zero();
+    std::optional<std::string> internal = encode_number(v);
     if (internal) {
       store(*internal);
-    } else {
-      all_converted = false;
+    } else if (++failed.count == 1) {
+      failed.first_element = element;
+      failed.first_value = v;
     }
   };
   if (arrays) {
     for (std::size_t i = 1; i <= frame.array_length(1); ++i) {
-      convert(frame.value(1, i), [&](const std::string& t) { frame.store_text(2, i, t); });
+      convert(frame.value(1, i), i, [&](const std::string& t) { frame.store_text(2, i, t); });
     }
   } else {
-    convert(frame.value(1), [&](const std::string& t) { frame.store_text(2, t); });
-  }
-  if (!all_converted) write_number_error();
-  frame.return_value(all_converted);
+    convert(frame.value(1), 0, [&](const std::string& t) { frame.store_text(2, t); });
+  }
+  if (failed.count != 0) write_number_error("O_CLPORNUM", no_form_reason(failed));
+  frame.return_value(failed.count == 0);
 }
 
 }  // namespace entry
